The self-test almost exclusively feeds the program good input, so an installed copy can print PASS throughout while it accepts things it should refuse. The only bad input tried today is a JSON object with a trailing comma. Extend the run to cover other malformed or too deeply nested JSON, a missing settings file, an empty user ID saved over a longer one, a position too large for EXIF, files that are not photos, and photos without a sync code. Bad input must be refused, and a refused write must leave the photo unchanged. Existing checks must stay as strict.

The self-test is the diagnostic a user or a supporter runs on an installed copy, through `SelfTest(out).run()` in the main program. Its verdicts are only as useful as the inputs behind them. Today those inputs are nearly all well formed: a generated photo, a settings file that was just saved, a photo that does show the sync code. The single exception is one `JsonValue::parse` call on `{"a":1,}`, which must give a null value.

That leaves a blind spot. A library build or a parser that is too lenient passes the same checks as a correct one, because a check that only reads good data cannot tell a reader that validates from one that accepts anything. For this program, accepting bad data is the worse failure: it could put a wrong position into a photo, or report a sync code that is not there.

I start with JSON, where the check already has the right idea but a single sample. I turn that sample into a table: empty text, the existing trailing comma, an object without its closing brace, a member without its colon, an array without its closing bracket and a string without its closing quote. `JsonValue` promises that bad text gives Null, so each of these has a defined answer. Under the present lines, a parser that returned a partial array for `[1,2` would go unnoticed. Under the new ones it fails, and the reason quotes the text.

Nesting needs its own sample. `JsonValue::maxDepth` is 512, and deeper texts are documented to parse as Null. I build a text with twice that many opening brackets followed by as many closing ones, so 1024 levels. The text is otherwise valid JSON, which means that only the depth limit can reject it. I deliberately stay away from 513, because whether a scalar or the outermost array counts as a level is a detail this check should not settle. The quoted part of a failing text is cut to 40 characters, or that sample would fill the terminal.

For the settings file there are two edges. `Model::load` promises to return false and change nothing when the file cannot be opened. The `read` model already holds values that were just compared with `written`, so loading a path that does not exist and comparing the same three fields again tests both halves of that promise without another fixture.

The other edge is an empty user ID saved over a file that holds a longer one. If the file were overwritten in place without being shortened, the first save would leave its tail behind. The ID takes two bytes per UTF-16 unit on top of 6 fixed bytes, so a file without an ID must be exactly 6 bytes long. I check that size, and then that loading gives an empty ID, because a stale ID left in `read` would mean that the load skipped the field.

On the EXIF side, the most valuable refusal is a value that does not fit. `exiftags::Answer` holds the altitude in centimetres in a `uint32_t`, whose maximum is 4294967295. An altitude of 1e8 m is 1e10 cm, which is too large. If it were simply wrapped to 32 bits, it would become 1410065408 cm, about 14100654 m: a plausible-looking rational with a meaningless value. `answerOf` is documented to return false here, so the check asks it first.

Then the same position goes through `ExifInfo::write`, because the file is what matters to the user. The writer probably relies on `answerOf`, and its own contract says that on failure the file is left byte for byte as it was. I therefore read the photo's bytes before and after the refused write and compare them. An empty first read counts as a failure of the check itself; otherwise two failed reads would compare equal and hide a problem. The `Failure` must also carry something, since a refusal without a reason gives the user nothing to act on.

Reading has its own bad inputs: a file with a photo's suffix but plain text inside, and a path where no file exists. Both must come back as false with a filled `Failure`. I leave out a photo that merely has no EXIF data. Whether that counts as a failure or as empty fields is not something the declaration of `read` says, and a diagnostic must not invent a rule.

For the sync code I need a negative counterpart to the painted photo. The painting code sits inside `syncCodeDecoded`, so I move it into `phonePhoto`, which takes a `withCode` flag. The alternative is a plain filled image, but that would be too easy. The same noisy room and bright framed screen with no modules on it is what a false detection would need to get past, and sharing the painter keeps the two photos identical apart from the code. With `true` the painted pixels are the same as now, so the positive check loses nothing.

The blank photo and a missing path must then both make `BarcodeReader::read` return false. If a code is reported, the reason names the `syncID` and the file. This check costs some time, because a photo without a code sends the reader through all its fallback passes. That is acceptable in a diagnostic that is started by hand, and those passes are the ones most likely to see a code in noise.

I considered folding all of this into the existing verdict lines, and I do that for JSON and settings, where the new cases concern the same parser and the same file. The EXIF and photo refusals get their own lines, because a failure under a name such as "sync code in a photo decoded" would send a supporter in the wrong direction. The visible consequence is three more verdict lines and a correspondingly higher tally, which anything that compares the output literally would notice. The names stay within the 40-character column.

The new checks should pin down four things: the refusal itself, the reason that comes with it where EXIF reports one, the unchanged photo after a refused write, and the unchanged settings after a refused load. The expectations come from the declared contracts or follow directly from the input, but the oversized write through `ExifInfo` still has to be confirmed by running the self-test, since I infer its use of `answerOf`. The comment at the top also has to follow, because it describes a single code check and ties the EXIF checks as a whole to the generated photo.

@@ -2,10 +2,12 @@
  * Runs a fixed series of checks on the installed libraries and the web service and prints one PASS
  * or FAIL line for each, then a tally. Each check is a free function that returns empty text on
  * success or a reason. SelfTest::check runs it, turns a std::exception into a reason, counts the
- * result and flushes the stream. The EXIF checks share withGeneratedPhoto, which makes a small
- * camera-like JPEG in a temporary folder. The code check paints selfTestCode into a scene and
- * reads it back through BarcodeReader, and the service check blocks on a local event loop until
- * the answer arrives.
+ * result and flushes the stream. The EXIF checks that need a photo share withGeneratedPhoto, which
+ * makes a small camera-like JPEG in a temporary folder. The code checks share phonePhoto, which
+ * paints a scene with or without selfTestCode, and read it through BarcodeReader. Beside the good
+ * input, bad input is passed that must be refused: malformed JSON, missing files, files that are no
+ * photos, values too large for EXIF. The service check blocks on a local event loop until the
+ * answer arrives.
  */
 #include "controller/selftest.h"
 
@@ -51,9 +53,23 @@
             return QStringLiteral("%1 was written back as %2")
                 .arg(QString::fromStdString(text), QString::fromStdString(written));
     }
-    // A trailing comma must make parse return a null value rather than a partial object.
-    if (!JsonValue::parse("{\"a\":1,}").isNull())
-        return QStringLiteral("malformed text was not rejected");
+    // Bad text must make parse return a null value rather than a partial one. The last text is well
+    // formed but nested deeper than maxDepth allows.
+    const int depth = 2 * JsonValue::maxDepth;
+    const std::string malformed[] = {
+        "",
+        R"({"a":1,})",
+        R"({"a":1)",
+        R"({"a" 1})",
+        R"([1,2)",
+        R"("a)",
+        std::string(depth, '[') + std::string(depth, ']'),
+    };
+    for (const std::string& text : malformed) {
+        if (!JsonValue::parse(text).isNull())
+            return QStringLiteral("malformed text was not rejected: %1")
+                .arg(QString::fromStdString(text.substr(0, 40)));
+    }
     return QString();
 }
 
@@ -81,6 +97,20 @@
     if (read.userID != written.userID || read.rewrite != written.rewrite
         || read.modifyTimeDate != written.modifyTimeDate)
         return QStringLiteral("read back different values");
+    // A missing file must be refused, and the values read before must stay.
+    if (read.load(dir.filePath(QStringLiteral("missing.dat"))))
+        return QStringLiteral("a missing file was read");
+    if (read.userID != written.userID || read.rewrite != written.rewrite
+        || read.modifyTimeDate != written.modifyTimeDate)
+        return QStringLiteral("a missing file changed the values");
+    // Without a user ID only the 6 fixed bytes remain: nothing of the longer file may be left.
+    written.userID.clear();
+    if (!written.save(path))
+        return QStringLiteral("cannot replace %1").arg(path);
+    if (QFile(path).size() != 6)
+        return QStringLiteral("the file without a user ID has %1 bytes").arg(QFile(path).size());
+    if (!read.load(path) || !read.userID.isEmpty())
+        return QStringLiteral("an empty user ID was not read back");
     return QString();
 }
 
@@ -234,6 +264,64 @@
     return QString();
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A position that does not fit EXIF must be refused with a reason, and the photo left as it was.
+QString exifRefusesOversizedValues(const QString& path)
+{
+    model::PhotoGeotag result;
+    result.latitude = -0.5;
+    result.longitude = 12.25;
+    result.altitude = 1e8; // 1e10 cm; an unsigned 32-bit numerator ends at 4294967295
+    result.photoTime = QStringLiteral("2017-08-09 11:12:13");
+    result.timeZone = QStringLiteral("-05:00");
+    exiftags::Answer answer;
+    if (exiftags::answerOf(result, &answer))
+        return QStringLiteral("an altitude of 1e8 m was taken to fit EXIF");
+
+    const QByteArray before = contentOf(path);
+    if (before.isEmpty())
+        return QStringLiteral("cannot read %1").arg(path);
+    ExifInfo exif(nullptr);
+    model::Failure failure;
+    if (exif.write(path, true, &result, &failure))
+        return QStringLiteral("an altitude of 1e8 m was written");
+    if (failure.isEmpty())
+        return QStringLiteral("the write was refused without a reason");
+    if (contentOf(path) != before)
+        return QStringLiteral("the refused write changed the photo");
+    return QString();
+}
+
+// A text file and a missing file must be refused with a reason, not read as photos without EXIF.
+QString exifRefusesOtherFiles()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    QFile file(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write("This is no photo.\n") < 0)
+        return QStringLiteral("cannot write %1").arg(text);
+    file.close();
+    for (const QString& path : { text, dir.filePath(QStringLiteral("missing.jpg")) }) {
+        ExifInfo exif(nullptr);
+        model::PhotoInfo info;
+        info.clear();
+        model::Failure failure;
+        if (exif.read(path, &info, &failure))
+            return QStringLiteral("%1 was read as a photo").arg(path);
+        if (failure.isEmpty())
+            return QStringLiteral("%1 was refused without a reason").arg(path);
+    }
+    return QString();
+}
+
 QString quircCreatesDecoder()
 {
     quirc* decoder = quirc_new();
@@ -309,13 +397,14 @@
     "#######.##.#.#...###.##.#.#..",
 };
 
-QString syncCodeDecoded()
+// The scene of the code checks; without withCode the phone's screen is blank.
+QImage phonePhoto(bool withCode)
 {
     // side is the row count of selfTestCode; each module is drawn 12 px square.
     const int side = int(sizeof selfTestCode / sizeof selfTestCode[0]);
     const int module = 12;
-    // A grey room with a gradient, and a phone whose screen shows the code
-    // a little off centre.
+    // A grey room with a gradient, and a phone whose screen, a little off
+    // centre, has room for the code.
     QImage photo(1600, 1200, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -336,10 +425,16 @@
     painter.fillRect(screen, QColor(236, 238, 240));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (selfTestCode[y][x] == '#')
+            if (withCode && selfTestCode[y][x] == '#')
                 painter.fillRect(screen.left() + (x + 4) * module, screen.top() + (y + 4) * module, module, module,
                                  QColor(22, 22, 26));
     painter.end();
+    return photo;
+}
+
+QString syncCodeDecoded()
+{
+    const QImage photo = phonePhoto(true);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -359,6 +454,24 @@
     return QString();
 }
 
+// The same scene with a blank screen, and a missing file, must not yield a code.
+QString photosWithoutCodeRefused()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+    const QString blank = dir.filePath(QStringLiteral("blank.jpg"));
+    if (!phonePhoto(false).save(blank, "JPEG", 90))
+        return QStringLiteral("cannot write %1").arg(blank);
+    for (const QString& path : { blank, dir.filePath(QStringLiteral("missing.jpg")) }) {
+        model::PhotoInfo info;
+        info.clear();
+        if (BarcodeReader().read(path, &info))
+            return QStringLiteral("read syncID %1 in %2, which has no code").arg(info.syncId, path);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Only a reference is kept, so out must outlive the SelfTest.
@@ -398,8 +511,11 @@
     check(QStringLiteral("exiv2: EXIF 2.31 keys known"), exifKeysKnown);
     check(QStringLiteral("exif: generated photo read"), [] { return withGeneratedPhoto(exifReads); });
     check(QStringLiteral("exif: tags written and read back"), [] { return withGeneratedPhoto(exifWritesAndReadsBack); });
+    check(QStringLiteral("exif: oversized values refused"), [] { return withGeneratedPhoto(exifRefusesOversizedValues); });
+    check(QStringLiteral("exif: files that are no photos refused"), exifRefusesOtherFiles);
     check(QStringLiteral("quirc: decoder created"), quircCreatesDecoder);
     check(QStringLiteral("quirc: sync code in a photo decoded"), syncCodeDecoded);
+    check(QStringLiteral("quirc: photos without a code refused"), photosWithoutCodeRefused);
     check(QStringLiteral("service: web service reachable"), webServiceReachable);
     m_out << QStringLiteral("%1 passed, %2 failed").arg(m_passed).arg(m_failed) << '\n';
     m_out.flush();
